The daily challenge window never tells the player what to aim for next. The start view gives the day's best and the result view pays out the run, but neither says which star step still pays gold today or how far a run fell short of it. We want both views to name the next step that still pays, with its star count and gold in the start view and the missing stars in the result view, and to mark that step on the bar. When no gold is left for the day, the window should say so.

In ShowStart the player gets starText, which reads "Best today: " plus the star count, then a bar set from that best, and finally the ticks from SetSteps. All three look backwards. To find out what the next run is worth, the player has to combine the ticks, the step numbers and the gold amounts on their own, and nothing on the bar stands out as the thing to play for.

The result view has the same gap at a more important moment. ShowOver works out rewardType and goldNumber, passes the earlier paid count to SetSteps and writes the amount into rewardText. A run that ended one star below a step looks just like one that was never close, although that is exactly when a player might decide to try again.

What I need is already in the rules. challenge::StepGold gives the gold of a step from 1 to 3, with 0 when the tuning lacks it, and ChallengeLevelRewardNumber gives how many steps are paid today. The next goal is therefore the first step above the paid ones whose gold is greater than zero. NextGoal does that walk and also reports whether any step pays at all, because "everything is earned" and "there was never any gold" are different situations.

I skip steps with no gold instead of simply taking paid plus one. Otherwise a tuning with an empty second entry would tell the player to reach 6 stars for 0 gold. If the loop passes over such a step, reaching the one after it still pays exactly the amount shown, since the skipped step contributes nothing.

The new widgets need somewhere to live. The panel's class has no field for them, and its declaration should stay as it is, so I put a small component, ChallengeGoal, on the panel's own node. It holds the text and the three rings and turns a goal into what is shown. Finding the widgets by name at each showing would also work, but a renamed node would then fail silently, whereas BuildTemplate can hand over the pointers directly, as it does for the panel itself.

The wording differs between the views because the question differs. Before a run the total matters, so the start view says "Next goal: 6 stars for 30 gold". Stars do not add up across runs, so subtracting the day's best there would be misleading: a best of 4 does not mean 2 more stars are enough. After a run the distance is the useful figure, and the result view says how many stars that run was short.

Order matters in ShowOver. The goal has to be worked out after challenge::OpenPayment, because opening the payment marks the run's steps as paid, and asking earlier would name a step the player has just reached. In ForResult I also take the larger of the paid number and challenge::StepReached for the run. The goal then always lies above the run's own stars, and the missing count cannot be zero or negative.

Take a tuning of 20, 30 and 50 gold, and a day whose best is 4 stars with one step paid. Today the start view shows "Best today: 4 stars" with the bar at 0.25 and says nothing more about the future. With the change it also shows "Next goal: 6 stars for 30 gold" and puts the ring round the second step.

With the same tuning, a first run of the day with 5 stars opens the payment for step 1, and the result view then adds "1 star short of the next 30 gold". If two steps were paid earlier and the run brings 4 stars, the paid number wins over the step reached, so the line reads "5 stars short of the next 50 gold". The existing Stars helper takes care of the singular in the first case.

The closing text needs care as well. After a nine-star run there is no goal left, but the gold may still be waiting behind the collect buttons, so a line such as "no more gold today" would contradict the amount shown beside it. "All of today's gold is earned" is true both before and after the collect, and in the start view later that day. If the tuning gives no step any gold, the line stays hidden.

A day without a song is the remaining special case. TodaySong can return null when the catalogue has no candidate, and naming a goal for a challenge that cannot be played would be wrong. ShowStart calls Clear then, which hides the text and the rings. That also matters because the panel is reused: a goal from an earlier showing must not stay on screen.

On the bar, each step gets a ring created before its disc, so that it is drawn behind and shows as a rim. It is not a lit mark, which means SetBar and the running bar tween need no knowledge of it. When the ring appears it grows to full size over 0.3 seconds on unscaled time, like the bar. Its tween has its own handle in ChallengeGoal, so IsAnimating still answers for the bar alone, and the handle is killed on each new showing and in onDestroy.

The star count of a step is written in the template as 3 * (i + 1). The goal text needs the same number, so I give it the name kStarsPerStep and use it in both places, which keeps the label above a mark and the line below the bar in agreement. The goal line goes on the card below the bar, where both views can share it. Whether it sits clear of the steps' amounts and of the reward row should be checked in a picture of each view.

Tests should pin the start line for a fresh day and for a day with one step paid, the result line for a run one star below a step, the weaker run after two paid steps, and the closing text after nine stars. A tuning with a zero entry in the middle and a catalogue without a song are worth a case each. Existing tests read BarValue and press the buttons, and none of that is touched: the payment, the bar and the handlers behave as they do now.

@@ -5,7 +5,9 @@
  * the next level; from the result view it goes through Pay and, for three stars or more, a gold
  * flight, to EndView, which leaves challenge mode. The flags videoOut_ and ending_ are shared by
  * the click handlers and keep a second action from starting while a video is out or the view is
- * closing. BuildTemplate creates the widgets and wires them to these handlers.
+ * closing. ChallengeGoal, a second component on the panel's node, names the next step that still
+ * pays gold today and rings it on the bar, in both views. BuildTemplate creates the widgets and
+ * wires them to these handlers.
  */
 #include "screens/rewards/ChallengeLevelUIPanel.h"
 
@@ -54,6 +56,90 @@
 
 // Only exactly one is singular: 0 gives "0 stars", 1 gives "1 star".
 std::string Stars(int n) { return std::to_string(n) + (n == 1 ? " star" : " stars"); }
+
+// Stars from one step of the bar to the next: the three steps stand at 3, 6 and 9.
+constexpr int kStarsPerStep = 3;
+// The goal ring grows from this share of its size to its full size when it appears.
+constexpr float kRingFrom = 0.7f;
+constexpr float kRingSeconds = 0.3f;
+
+// The next step that still pays gold today.
+struct Goal {
+  int step = 0;      // 1 to 3, or 0 when no paying step is left
+  int gold = 0;      // what that step pays
+  bool any = false;  // the tuning gives gold to some step, open or not
+};
+
+// The first step after `done` that pays. A step without gold in the tuning is passed over, so the
+// player is never sent after an amount of 0.
+Goal NextGoal(const GameCacheData& profile, int done) {
+  Goal goal;
+  for (int step = 1; step <= 3; ++step) {
+    const int gold = challenge::StepGold(profile, step);
+    if (gold <= 0) continue;
+    goal.any = true;
+    if (step <= done) continue;
+    goal.step = step;
+    goal.gold = gold;
+    break;
+  }
+  return goal;
+}
+
+// The line under the bar that names the next goal, and the ring round that goal's step.
+class ChallengeGoal : public Behaviour {
+ public:
+  Text* text = nullptr;
+  std::array<Node*, 3> rings{};
+
+  // Before a run the whole star count is named: stars of different runs do not add up, so the
+  // distance from the day's best would promise too much.
+  void ForStart(const GameCacheData& profile) {
+    const Goal goal = NextGoal(profile, profile.ChallengeLevelRewardNumber());
+    if (goal.step > 0)
+      Set(goal.step, "Next goal: " + Stars(goal.step * kStarsPerStep) + " for " + std::to_string(goal.gold) + " gold");
+    else
+      SetNoneLeft(goal);
+  }
+
+  // After a run the distance is named. The goal lies above the step the run reached, so at least
+  // one star is always missing; a weaker run than an earlier one is measured against the same goal.
+  void ForResult(const GameCacheData& profile, int stars) {
+    const int done = std::max(profile.ChallengeLevelRewardNumber(), challenge::StepReached(stars));
+    const Goal goal = NextGoal(profile, done);
+    if (goal.step > 0)
+      Set(goal.step,
+          Stars(goal.step * kStarsPerStep - stars) + " short of the next " + std::to_string(goal.gold) + " gold");
+    else
+      SetNoneLeft(goal);
+  }
+
+  void Clear() { Set(0, ""); }
+
+  void onDestroy() override { grow_.kill(); }
+
+ private:
+  // "Earned" holds before the collect as well as after it. With no gold in the tuning at all there
+  // is nothing to say.
+  void SetNoneLeft(const Goal& goal) { Set(0, goal.any ? "All of today's gold is earned" : ""); }
+
+  // Shows `line` (an empty one hides the text) and the ring of `step`, 0 for none.
+  void Set(int step, const std::string& line) {
+    grow_.kill();
+    if (text) {
+      text->text = line;
+      text->node()->setActive(!line.empty());
+    }
+    for (int i = 0; i < 3; ++i) SetActive(rings[static_cast<size_t>(i)], i + 1 == step);
+    Node* ring = step > 0 ? rings[static_cast<size_t>(step - 1)] : nullptr;
+    if (!ring) return;
+    ring->setLocalScale(kRingFrom);
+    grow_ = tween::value(kRingFrom, 1.f, [ring](float f) { ring->setLocalScale(f); },
+                         {.duration = kRingSeconds, .ease = Ease::OutQuad, .timeMode = TimeMode::Unscaled, .link = this});
+  }
+
+  Tween grow_;
+};
 
 }  // namespace
 
@@ -124,6 +210,13 @@
 
   const int b = profile.ChallengeLevelMusicStar();
   if (starText) starText->text = "Best today: " + Stars(b);
+  // Without a song there is no run to earn gold with, so a goal left from an earlier showing goes.
+  if (ChallengeGoal* goal = node()->getComponent<ChallengeGoal>()) {
+    if (song)
+      goal->ForStart(profile);
+    else
+      goal->Clear();
+  }
   // Here the bar stands still at the day's best; only the result view animates it.
   SetBar(challenge::BarFill(b), challenge::MarksLit(b));
   SetSteps(profile.ChallengeLevelRewardNumber());
@@ -156,6 +249,8 @@
   // An amount of zero or less means there is nothing to collect, and SetOverButtons then offers
   // Close in place of the two collect buttons.
   goldNumber = challenge::OpenPayment(profile, star);
+  // Asked only after the payment is opened, since that marks the steps of this run as paid.
+  if (ChallengeGoal* goal = node()->getComponent<ChallengeGoal>()) goal->ForResult(profile, star);
   SetSteps(paidBefore);
   if (rewardText) rewardText->text = "X" + std::to_string(goldNumber);
   SetOverButtons();
@@ -516,6 +611,17 @@
                .pos = {0, -520},
                .size = {860, 60}});
 
+  // The goal line hangs on the card, below the bar, because both views use it.
+  auto* goal = panel.addComponent<ChallengeGoal>();
+  goal->text = label(card, {.name = "GoalText",
+                            .fontSize = type::Body,
+                            .style = FontStyle::Bold,
+                            .anchor = Anchor::Center,
+                            .pos = {0, -270},
+                            .size = {860, 70},
+                            .bestFit = true});
+  goal->text->node()->setActive(false);
+
   // The bar with its three steps at its start, middle and end.
   Node* bar = box(card, "Bar", Anchor::Center, {0, -40}, {kBarWidth, 200});
   p->barFill = progressBar(bar, {.name = "Progress", .anchor = Anchor::Center, .pos = {0, 0}, .size = {kBarWidth, 40}});
@@ -524,6 +630,15 @@
     // Gives x of -380, 0 and 380 for a bar 760 wide: its start, middle and end.
     const float x = (static_cast<float>(i) - 1.f) * kBarWidth / 2.f;
     s.node = box(bar, "Step" + std::to_string(i + 1), Anchor::Center, {x, 0}, {150, 150});
+    // Made before the disc, so it lies behind it and shows as a rim round it.
+    Node* ring = kit::panel(s.node, {.name = "GoalRing",
+                                     .anchor = Anchor::Center,
+                                     .size = {144, 144},
+                                     .color = Palette::textPrimary,
+                                     .radius = 72,
+                                     .blocksClicks = false});
+    ring->setActive(false);
+    goal->rings[static_cast<size_t>(i)] = ring;
     {
       Node* disc = kit::panel(s.node, {.name = "Disc",
                                        .anchor = Anchor::Center,
@@ -538,7 +653,7 @@
       s.goLit->setActive(false);
     }
     label(s.node, {.name = "StarsText",
-                   .text = std::to_string(3 * (i + 1)),
+                   .text = std::to_string(kStarsPerStep * (i + 1)),
                    .fontSize = type::Label,
                    .style = FontStyle::Bold,
                    .color = Palette::textSecondary,
